When writing the data set fails, the message names the file but not the cause. A missing source, a read-only file and a write that stops partway all leave the reader guessing, even though DOS has usually recorded an error. The `WriteError` messages should end with the DOS error when there is one, and a short write or failed read should say how many bytes it managed. A directory that cannot be made should say whether a file already has its name and which deeper path needed it. A failed copy should name both files. Messages should begin as they do today, and `write_model_script` keeps its bool.

Every throw here builds its message from a fixed phrase and `where(path)`. That tells the reader which file was involved, by DOS path and host file, but nothing about what DOS answered. "cannot create" followed by a path reads the same whether the directory is missing, the file is read-only or there are no free handles. Someone running the generator then has to reproduce the failure to learn which it was.

The information already exists. `dos::doserrno()` gives the DOS error of the last failing call and returns 0 after a success. Nothing at these throw sites asks for it, so it is lost when the exception leaves the function. `dos::strerror` is the other candidate, but it needs an errno value, and its text belongs to the C library. The DOS code is what the emulated machine really answered, and it can be looked up in any DOS reference, so I use that.

The main hazard is timing. Because a later successful call resets the error to 0, the code has to be read immediately after the call that failed. I therefore make the code a parameter of a small helper, `failure`, which builds the whole `WriteError`. Its arguments are evaluated before its body runs, so the error is taken before `where` does anything. If I appended the result of a reason function with `+` instead, I would depend on the evaluation order of overloaded operators, which C++ leaves unspecified.

`failure` keeps the present beginning of each message: the same phrase, one space, then `where(path)`. After that comes an optional detail and, when the code is not 0, the reason. A known code gives its text and number, as in ": file not found (DOS error 2)". An unknown code gives only the number, as in ": DOS error 87". With code 0 no reason is added, because a made-up one would mislead more than silence.

The texts sit in `dos_error_text`, a plain switch over the codes that file and directory calls can plausibly return, with a null pointer for the rest. A complete table of DOS errors would be mostly network and device codes that these calls should not produce, and the numeric fallback covers them anyway.

`write_with_mode` needs the most care because two different calls can fail there. Today it folds the result of `fwrite` into `ok`, closes the file, and throws one message if either step failed. If I read the error at that throw, a short write followed by a clean `fclose` would report 0, since the close succeeded. So the code of a short write is taken before `fclose`, and the error of the close is read only when the close itself is what failed.

I considered throwing straight after the short write and letting `Closer` close the file. That is shorter, but it moves the close into stack unwinding, where the platform is allowed to have some calls do nothing. The present code closes explicitly before it throws, and I keep that order, with `c.f` cleared first so the file is never closed twice.

A short write also has a useful number attached. Take 2540 bytes of which `fwrite` accepts 512, with DOS error 5. Today the message is "cannot write" and the file. With the new code it goes on " after 512 of 2540 bytes: access denied (DOS error 5)". The count matters most when the code is 0: DOS traditionally reports a full disk as a short count without an error, so the count may be the only clue. An empty write still skips `fwrite`, and since `written` and `size` are both 0 it is not mistaken for a failure.

When all the bytes were accepted and the close fails, the message says " when closing it". The stream may hold data in its buffer until then, so a failed close can mean lost contents, and it deserves to be told apart from a failed `fwrite`.

In `make_dirs` the DOS code alone is weak. If a plain file occupies the name of a wanted directory, `mkdir` fails, probably with access denied, which suggests permissions rather than a name clash. After taking the code I ask `dos::access` with mode 0 whether the name exists. Existing directories have already been skipped at that point, so a name that exists should be a file. The order matters here too, because `access` can overwrite the error.

The same function reports only the prefix it was working on. For `C:\A\B` with a file at `C:\A`, today's message mentions `C:\A` and never the directory that was asked for. The new one continues ", where a file of that name stands, on the way to 'C:\A\B'" and then gives the DOS error. I add the second part only when another component follows, tested with `find_first_not_of` from `start`. Comparing lengths would wrongly treat a trailing backslash, as in `C:\A\`, as a deeper path.

`read_binary` gets the reason on a failed open, and on a failed read the reason plus the number of bytes already collected in `out`. The read error is fetched after `ferror`, which probably only tests a flag in the stream and leaves the DOS error alone; that still has to be checked. Asking before `ferror` would add a DOS call to every successful read, and every such call is an entry point of the virtual PC, so I prefer to leave the normal path as it is. If the code does turn out to be 0, the byte count is still there.

`copy_file` is a read followed by a write, and each half knows only its own file. The generators copy whole lists of names in a loop, so "cannot open" on a source leaves the target unsaid. I catch `WriteError` and rethrow it with both DOS paths at the end. Catching only that type is important, because the platform ends a run by throwing types of its own, and those must pass through untouched. The original text stays at the front, so the cause is still the first thing read.

Code that compares a whole message for equality would notice the longer texts, so the tests need a look for that, while a check on the beginning still holds. For new tests I would pin down removing a missing file, which should end in ": file not found (DOS error 2)" if DOS answers 2, where today the message stops after the file. I would also cover `make_dirs` through a plain file, with and without a trailing backslash, and a copy from a missing source, which should name both paths and create no target.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads files by DOS path through the emulated DOS file calls. Every failure throws
  * WriteError, and the message names both the DOS path and the host file behind it, found from the
- * machine's drive settings. The marker, setup-file and sound-driver writers build their bytes
+ * machine's drive settings, then how far the work got and the DOS error, where they are known. The
+ * marker, setup-file and sound-driver writers build their bytes
  * elsewhere and pass them to write_binary or write_text. write_model_script reports failure with a
  * bool instead, so its caller can add the library's error code.
  */
@@ -38,6 +39,46 @@
   return text;
 }
 
+// The meaning of a DOS error that a file or directory call may end with; null for any other.
+const char* dos_error_text(int code) {
+  switch (code) {
+    case 1: return "invalid function";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 8: return "not enough memory";
+    case 15: return "invalid drive";
+    case 19: return "disk write-protected";
+    case 21: return "drive not ready";
+    case 29: return "write fault";
+    case 30: return "read fault";
+    case 31: return "general failure";
+    case 32: return "sharing violation";
+    case 33: return "lock violation";
+    case 39: return "disk full";
+    case 80: return "file exists";
+    case 82: return "cannot make the directory entry";
+    default: return nullptr;
+  }
+}
+
+// The error to throw for a failed call on a path: "cannot remove 'c:\a.bmp' (/tmp/demos/a.bmp): file not
+// found (DOS error 2)". `detail` follows the file as it stands. `code` is dos::doserrno() taken right after
+// the failed call, since the next DOS call may replace it; 0 adds no reason.
+WriteError failure(const std::string& action, std::string_view path, int code, const std::string& detail = "") {
+  std::string text = action + " " + where(path) + detail;
+  if (code != 0) {
+    const std::string number = "DOS error " + std::to_string(code);
+    if (const char* known = dos_error_text(code))
+      text += ": " + std::string(known) + " (" + number + ")";
+    else
+      text += ": " + number;
+  }
+  return WriteError(text);
+}
+
 // Closes the file only when a throw leaves the function; the normal paths clear f first, so the
 // explicit fclose result can be checked and the file is never closed twice.
 struct Closer {
@@ -50,12 +91,19 @@
 void write_with_mode(std::string_view path, const char* mode, const void* data, size_t size) {
   const std::string p(path);
   dos::FILE* f = dos::fopen(p.c_str(), mode);
-  if (!f) throw WriteError("cannot create " + where(path));
+  if (!f) throw failure("cannot create", path, dos::doserrno());
   Closer c{f};
   // An empty write skips fwrite and still creates the file.
-  const bool ok = size == 0 || dos::fwrite(data, 1, size, f) == size;
+  const size_t written = size == 0 ? 0 : dos::fwrite(data, 1, size, f);
+  // Taken before fclose, which sets the DOS error anew.
+  const int write_error = written == size ? 0 : dos::doserrno();
   c.f = nullptr;
-  if (dos::fclose(f) != 0 || !ok) throw WriteError("cannot write " + where(path));
+  const bool closed = dos::fclose(f) == 0;
+  if (written != size)
+    throw failure("cannot write", path, write_error,
+                  " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  // The last of the data may reach the disk only here, so a failed close is a failed write.
+  if (!closed) throw failure("cannot write", path, dos::doserrno(), " when closing it");
 }
 
 }  // namespace
@@ -83,7 +131,16 @@
       dos::closedir(d);
       continue;
     }
-    if (dos::mkdir(sofar.c_str()) != 0) throw WriteError("cannot create the directory " + where(sofar));
+    if (dos::mkdir(sofar.c_str()) != 0) {
+      const int code = dos::doserrno();
+      std::string detail;
+      // opendir did not find a directory here, so a name that exists is a file's.
+      if (dos::access(sofar.c_str(), 0) == 0) detail += ", where a file of that name stands";
+      // Trailing backslashes are no further component.
+      if (dir.find_first_not_of('\\', start) != std::string_view::npos)
+        detail += ", on the way to '" + std::string(dir) + "'";
+      throw failure("cannot create the directory", sofar, code, detail);
+    }
   }
 }
 
@@ -96,21 +153,29 @@
 std::vector<uint8_t> read_binary(std::string_view path) {
   const std::string p(path);
   dos::FILE* f = dos::fopen(p.c_str(), "rb");
-  if (!f) throw WriteError("cannot open " + where(path));
+  if (!f) throw failure("cannot open", path, dos::doserrno());
   Closer c{f};
   std::vector<uint8_t> out;
   uint8_t buf[4096];
   for (size_t n; (n = dos::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
   // fread returning 0 means end or error; ferror tells them apart.
-  if (dos::ferror(f)) throw WriteError("cannot read " + where(path));
+  if (dos::ferror(f))
+    throw failure("cannot read", path, dos::doserrno(), " after " + std::to_string(out.size()) + " bytes");
   return out;
 }
 
-void copy_file(std::string_view from, std::string_view to) { write_binary(to, read_binary(from)); }
+void copy_file(std::string_view from, std::string_view to) {
+  try {
+    write_binary(to, read_binary(from));
+  } catch (const WriteError& e) {
+    // The read and the write each name their own file only.
+    throw WriteError(std::string(e.what()) + ", copying '" + std::string(from) + "' to '" + std::string(to) + "'");
+  }
+}
 
 void remove_file(std::string_view path) {
   const std::string p(path);
-  if (dos::remove(p.c_str()) != 0) throw WriteError("cannot remove " + where(path));
+  if (dos::remove(p.c_str()) != 0) throw failure("cannot remove", path, dos::doserrno());
 }
 
 bool write_model_script(std::string_view path, OvClump* clump, const char* mode) {
